Two paint tests in this file spell out the same drawing by hand: "4500" in Arial, height 16, turned by 90 degrees, with the font selected, used, put back and deleted. The copies differ only in position and in whether a weight is set, and that is hard to see among so many repeated lines. The width limit in the upward-reading test also repeats the font height as a bare 16. Describe this drawing once, keep each test's position and weight, and tie the limit to the font height. Both tests must record and check what they do today.

Both paint lambdas go through the same sequence. They zero a LOGFONTA, set lfHeight to 16 and lfEscapement to 900, write "Arial" into lfFaceName, create the font, select it, call TextOutA with "4500", select the previous font again and delete the turned one. In DisplayListHoldsEveryCallWithItsState this takes up the end of a lambda that is really about pens, moves, a line and a rectangle. In TurnedTextReadsUpwardFromItsReferencePoint it is nearly the whole lambda, although the only values of interest there are the reference point and the direction.

When I compare the two copies field by field, I find two differences. The text starts at (4, 20) in the first and at (10, 28) in the second. The first also sets lfWeight to FW_NORMAL, while the second never touches it, so the zero initialisation leaves it at 0. That second difference is easy to miss, because a missing assignment does not stand out in a block of similar ones. The explanation of the escapement unit and the remark about deselecting before deleting exist only in the first copy, so a reader of the second gets neither.

I want one function that takes the context, the position and the weight, and does the rest itself. It belongs just before the first test, after paintDirectly, because a paint lambda is where it is called. A function that only creates the font would be smaller, but each test would still have to select it, restore the old font and delete the new one in the right order. That order is the part most worth writing once. Adding a method to the fixture makes no sense either, since the drawing serves these tests and needs nothing from the fixture.

The weight needs a decision. I could set FW_NORMAL for both tests and drop the parameter, which would shorten the calls. But the upward-reading test renders its text, and there the font is requested with weight 0 today. A request with 400 probably gives the same pixels, but that depends on how the platform treats 0, and a clean-up of tests should not rest on that assumption. So the first call passes FW_NORMAL, which is 400, and the second passes 0. The difference that used to be a missing line is now an argument.

The other duplication is the number 16. The last expectation of the upward-reading test limits ink.right to 10 + 16, where 10 is the x of the reference point and 16 is the font height, which becomes the width once the text is turned. If the height moves into a shared function and the expectation keeps a bare 16, the two values end up far apart in the file. A constant used in both places keeps them together. The limit is still 26 with the present height. If someone raised the height to 24, the present expectation would stay at 26 until it was corrected by hand, whereas the new one would become 34 by itself.

For the recording test, the call at (4, 20) still produces one TextOutA with "4500" under a font of height 16, escapement 900, weight 400 and face "Arial". Selecting and deleting the font happen in the same order around it, at the same point after the Rectangle call. The upward-reading test still writes at (10, 28) with weight 0, and its SetBkMode call stays in the lambda because the background mode is not part of what the two tests share.

One comment has to change with this. The first lambda says that the font is taken out of the context before it is deleted, and that the pen below follows the same order. With the font handling moved away, "the same order" would refer to nothing nearby. The function therefore keeps the part about the font, and the lambda keeps a short comment of its own about the pen. The font is still deleted during the paint, which matters because the recorded list then has to describe the font without the object.

I see no need for a new test case, since nothing new is being drawn. The existing expectations on the ink bounds stay as they are apart from the spelling of the width limit. The expectations on the recorded text command are probably written with literal values, and they should stay literal. That way, a mistake in the shared drawing, such as a wrong escapement, would still be caught by a value written independently of it.

@@ -55,6 +55,26 @@
   // invalidated.
   SendMessageA(window, WM_PAINT, 0, 0);
   return platform_testing::lastPaint(window);
+}
+
+// Font height of drawTurnedText; text turned by 90 degrees is at most this wide.
+constexpr int kTurnedTextHeight = 16;
+
+// Writes "4500" in Arial, turned to read upward, with its reference point at (x, y). The context
+// has its previous font back afterwards and the turned font is deleted, all within the paint.
+void drawTurnedText(HDC dc, int x, int y, LONG weight) {
+  LOGFONTA font{};
+  font.lfHeight = kTurnedTextHeight;
+  // Escapement is in tenths of a degree, so 900 turns the text by 90 degrees.
+  font.lfEscapement = 900;
+  font.lfWeight = weight;
+  std::snprintf(font.lfFaceName, LF_FACESIZE, "Arial");
+  HFONT turned = CreateFontIndirectA(&font);
+  HGDIOBJ old = SelectObject(dc, turned);
+  TextOutA(dc, x, y, "4500", 4);
+  // The font is taken out of the context before it is deleted.
+  SelectObject(dc, old);
+  DeleteObject(turned);
 }
 
 TEST_F(PaintRender, DisplayListHoldsEveryCallWithItsState) {
@@ -74,19 +94,8 @@
     // previous one.
     EXPECT_EQ(previous.x, 30);
     Rectangle(dc, 2, 3, 12, 13);
-    LOGFONTA font{};
-    font.lfHeight = 16;
-    // Escapement is in tenths of a degree, so 900 turns the text by 90 degrees.
-    font.lfEscapement = 900;
-    font.lfWeight = FW_NORMAL;
-    std::snprintf(font.lfFaceName, LF_FACESIZE, "Arial");
-    HFONT turned = CreateFontIndirectA(&font);
-    HGDIOBJ oldFont = SelectObject(dc, turned);
-    TextOutA(dc, 4, 20, "4500", 4);
-    // The font is taken out of the context before it is deleted; the pen below follows the same
-    // order.
-    SelectObject(dc, oldFont);
-    DeleteObject(turned);
+    drawTurnedText(dc, 4, 20, FW_NORMAL);
+    // The pen is taken out of the context before it is deleted.
     SelectObject(dc, old);
     DeleteObject(red);
   });
@@ -296,17 +305,9 @@
 TEST_F(PaintRender, TurnedTextReadsUpwardFromItsReferencePoint) {
   DisplayList list = paintDirectly([](HDC dc) {
     SetBkMode(dc, TRANSPARENT);
-    LOGFONTA font{};
-    font.lfHeight = 16;
-    font.lfEscapement = 900;
-    std::snprintf(font.lfFaceName, LF_FACESIZE, "Arial");
-    HFONT turned = CreateFontIndirectA(&font);
-    HGDIOBJ old = SelectObject(dc, turned);
     // The reference point is near the bottom of the 30 rows, which leaves the text room to run
-    // upward.
-    TextOutA(dc, 10, 28, "4500", 4);
-    SelectObject(dc, old);
-    DeleteObject(turned);
+    // upward. The font asks for no particular weight.
+    drawTurnedText(dc, 10, 28, 0);
   });
   const auto pixels = platform_testing::renderPixels(list, RGB(255, 255, 255));
   const RECT ink = inkBounds(pixels, list);
@@ -316,8 +317,8 @@
   EXPECT_GE(ink.left, 10);                                      // right of the reference point
   EXPECT_LE(ink.bottom, 28);                                    // above it
   EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left));  // taller than wide
-  // Turned by 90 degrees, the font height of 16 becomes the limit on the width.
-  EXPECT_LE(ink.right, 10 + 16);
+  // Turned by 90 degrees, the font height becomes the limit on the width.
+  EXPECT_LE(ink.right, 10 + kTurnedTextHeight);
 }
 
 TEST_F(PaintRender, OpaqueTextFillsItsCellTransparentDoesNot) {
